The tiles of the photo grid give QML only a kind, a source and a tag, so a screen reader has no words for them. Give every tile a translatable `label`: position and total for photos and screenshots, a mention when a photo has no preview, and "Add photo" for the add tile.

Today `tiles()` describes a photo or screenshot with `kind`, `source` and `tag`, and the add tile with just `kind` and `tag`. None of these can be spoken: `source` is an address, and `tag` is a zero-based index meant for the tap and delete handlers. With two photos in an editable grid, the first map holds kind `photo`, its source and tag 0, and a screen reader gets nothing that tells it apart from the second.

I build the text in `tiles()`, because the position, the total and the missing image are all known there. QML could assemble it from `tag`, but it would have to leave the add tile out of the total and know that an empty source means a missing image. The class is a `QObject`, so `tr()` works directly, and whole sentences with `%1` and `%2` let translators reorder the numbers. The total comes from `count()`, which is the number of entries in an editable grid and of screenshots in a read-only one, without the add tile.

An album pick has no image until its lookup answers, and the store gives an empty address for a null image. I therefore test `imageSource` and say "no preview" rather than "loading", since I cannot be sure that a lookup is still running. With two photos, the second still lacking its image, the labels become "Photo 1 of 2", "Photo 2 of 2, no preview" and "Add photo". A read-only grid with one screenshot gives "Screenshot 1 of 1". The labels are computed on each read, so they follow the tiles whenever `reloaded` makes QML read them again.

The existing keys keep their values, so code that looks them up is unaffected. The QML delegate probably still has to bind its accessible name to `label`, which is separate work. A test should pin down the labels for both grid types, for an entry without an image, and the renumbering after a delete.

@@ -4,7 +4,8 @@
  * load. Every path that drops or replaces an entry removes its stored image, and the destructor
  * removes what is left. reloadData recomputes the height, calling the screen's resize callback on
  * a change, then emits reloaded, which refreshes the tiles that QML draws. Taps come back through
- * tileTapped to the screen's callback.
+ * tileTapped to the screen's callback. Each tile also carries a label, the words that a screen
+ * reader can speak for it.
  */
 #include "DoTaskUploadImagesView.h"
 
@@ -135,17 +136,27 @@
 {
     QVariantList out;
     if (isEditable()) {
-        for (int i = 0; i < m_entries.size(); ++i)
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const UploadPhotoEntry &entry = m_entries.at(i);
+            // An entry without an image has an empty source. Its tile shows no picture, so the
+            // label says so.
+            const QString label = entry.imageSource.isEmpty() ? tr("Photo %1 of %2, no preview")
+                                                              : tr("Photo %1 of %2");
             out.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("photo")},
-                                   {QStringLiteral("source"), m_entries.at(i).imageSource},
+                                   {QStringLiteral("source"), entry.imageSource},
+                                   {QStringLiteral("label"), label.arg(i + 1).arg(count())},
                                    {QStringLiteral("tag"), i}});
+        }
         // The add tile comes last, tagged with the entry count. DoTaskViewController::tileTapped
         // takes that index as the add tile.
-        out.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("add")}, {QStringLiteral("tag"), int(m_entries.size())}});
+        out.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("add")},
+                               {QStringLiteral("label"), tr("Add photo")},
+                               {QStringLiteral("tag"), int(m_entries.size())}});
     } else {
         for (int i = 0; i < m_shots.size(); ++i)
             out.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("shot")},
                                    {QStringLiteral("source"), m_shots.at(i).toString()},
+                                   {QStringLiteral("label"), tr("Screenshot %1 of %2").arg(i + 1).arg(count())},
                                    {QStringLiteral("tag"), i}});
     }
     return out;
